Base64EncodeBuffer and TBase64Decoder::Decode do their work one character at a time, even on the usual input, which is one long unbroken run. The encoder makes a separate alphabet lookup for each character of a full group, and the decoder updates its carried state for each character it reads. Please make both work in larger steps on such runs, so that long values cost less per byte. Results must stay exactly as they are, including for text with blanks, line ends or padding in any position, and for decoding that is fed in pieces.

The encoder gathers three input bytes into a 24-bit value v and then performs four separate steps on it. Each step shifts, masks with 63, indexes Alphabet and advances Output. The decoder is finer-grained still: for every character it looks up a value, compares it with 255, shifts FAccumulator and decrements FMissing. Only when FMissing reaches zero does it write three bytes.

For the decoder, the cost lies less in the lookup than in the state. FAccumulator and FMissing are members, and Output is a pointer to std::uint8_t, which is normally a character type and may therefore alias them. The compiler probably has to keep both in memory around the stores. The state is needed when a group is split between calls or interrupted by a skipped character, but a clean run of four alphabet characters needs none of it.

The encoder's output has no gaps, so its case is simpler. A 24-bit group splits into two 12-bit halves, and each half determines two characters. A constexpr table of 4096 character pairs, built from Alphabet, gives the same characters with two lookups instead of four. The table takes 8192 bytes, which I accept for a utility that handles whole values. Indexing by all 24 bits would need millions of entries, so 12 bits is the sensible width.

For the decoder I considered four tables of pre-shifted 32-bit values, which would save the shifts when a group is assembled. They would add 4096 bytes and a second encoding of the skip marker. The existing DecodingTable already allows a cheap test: alphabet indices are below 64, while the marker 255 has bit 0x80 set. If I OR the four looked-up values and test that bit, one branch tells me whether any of the four characters has to be skipped. So I keep the one table and add a small helper that either assembles a group or refuses it.

The whole-group path may run only when FMissing is 4, that is, when no partial group is pending. Otherwise the next character belongs to the carried group, and taking four at once would shift every later byte. The path also needs at least four characters left in Input. When either condition fails, or when the helper refuses, the loop consumes a single character with the present logic and then checks again. This matters for wrapped text: after a line end is skipped at a group boundary, FMissing is still 4, so whole groups resume at once instead of the rest of the buffer going through the slow path.

Take "TWFu" on a fresh decoder. At present the values 19, 22, 5 and 46 pass through FAccumulator one by one, FMissing counts down from 4 to 0, and the bytes 0x4D, 0x61 and 0x6E come out. With the new path the same four values are ORed, bit 0x80 is clear, and the group becomes 0x4D616E in one step. The same three bytes are stored, while FAccumulator and FMissing are never written. In the other direction, 0x4D616E splits into 0x4D6, whose pair is "TW", and 0x16E, whose pair is "Fu".

Now take "TW Fu", with a blank inside the group. The helper sees the blank among the first four characters and refuses. T and W go into FAccumulator, the blank is skipped, and F and u complete the group, giving the same three bytes as today. The refused attempt must not consume anything, so the helper only reads Input and reports failure, and the caller advances its index only on success.

Padding in the middle of text deserves care, because the present decoder does not treat it as the end of a group. In "TQ==TWFu" the two "=" are skipped, so T, Q, T and W form the first group, and F and u are left pending. A fast path that understood padding would give a different answer. Mine treats "=" as one more character to skip, so the grouping remains what it is now.

The bytes of a finished group are now stored from two places, so I put the three stores into one helper and move the remark about casts dropping the higher bits there. The encoder's leftover branches can also use the pair table for their first two characters. For one byte x, the 12-bit value is x shifted left by 4. For two bytes it is that value combined with the top four bits of y. For "Ma" this gives 0x4D6, so the pair is "TW", and the third character and the pad are written as before.

Room in the output does not change. Each group still writes exactly three bytes, at the moment its fourth character is consumed, so Decode writes as much as it does now. The order of reading and writing also stays safe for a caller that decodes in place, because the helper reads all four characters before any byte of that group is stored. The return value remains the count of bytes written.

There is one cost on unfavourable input. Every character skipped between groups is preceded by a refused attempt, so a long stretch of blanks takes up to five lookups per character where it takes one today. I think that is acceptable, because the encoder here writes unbroken text, and wrapped text contains only a few line-end characters per line. The comment at the top of the file should say that both directions now prefer whole groups.

The round trips by length and the decoding in pieces of five characters that RtMimeTest already performs exercise much of this. With pieces of five, the first call takes one whole group and carries one character, and the second call must finish that group before it may use the fast path. A further test could place a blank at each position of a group inside a longer text, and pin "TQ==TWFu" to its present result. Both would catch a fast path that starts out of phase.

@@ -3,6 +3,9 @@
  * table, where 255 marks a byte to skip. A TBase64Decoder takes Decode calls, then Finish, which
  * writes out a partial last group and resets the state. Base64Decode does this over one buffer
  * sized by DecodedLengthMax.
+ *
+ * Both directions prefer whole 24-bit groups. Encoding writes two characters per table lookup, and
+ * decoding takes four characters at once unless one of them is to be skipped.
  */
 #include "controls/utility/RtMime.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, which is half a group.
+constexpr std::array<std::array<char, 2>, 4096> EncodingPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    pairs[i][0] = Alphabet[i >> 6];
+    pairs[i][1] = Alphabet[i & 63];
+  }
+  return pairs;
+}();
 
 // All 256 entries start as the 255 skip marker, and then the alphabet overwrites its 64 entries
 // with their indices.
@@ -23,6 +36,37 @@
   return table;
 }();
 
+// Writes the two characters of the low 12 bits of Value and answers the position after them.
+char* PutPair(std::uint32_t Value, char* Output)
+{
+  const auto& pair = EncodingPairs[Value & 4095];
+  Output[0] = pair[0];
+  Output[1] = pair[1];
+  return Output + 2;
+}
+
+// Reads four characters as one 24-bit group, or answers false if any of them is to be skipped.
+bool LoadGroup(const char* Input, std::uint32_t& Group)
+{
+  std::uint32_t a = DecodingTable[std::uint8_t(Input[0])];
+  std::uint32_t b = DecodingTable[std::uint8_t(Input[1])];
+  std::uint32_t c = DecodingTable[std::uint8_t(Input[2])];
+  std::uint32_t d = DecodingTable[std::uint8_t(Input[3])];
+  // Indices stay below 64, so only the 255 marker has the top bit set.
+  if ((a | b | c | d) & 0x80)
+    return false;
+  Group = a << 18 | b << 12 | c << 6 | d;
+  return true;
+}
+
+// Writes a 24-bit group high byte first; the casts drop the bits above each byte.
+void StoreGroup(std::uint32_t Group, std::uint8_t* Output)
+{
+  Output[0] = std::uint8_t(Group >> 16);
+  Output[1] = std::uint8_t(Group >> 8);
+  Output[2] = std::uint8_t(Group);
+}
+
 }  // namespace
 
 void Base64EncodeBuffer(const std::uint8_t* Input, std::size_t Count, char* Output)
@@ -30,23 +74,19 @@
   std::size_t i = 0;
   for (; i + 3 <= Count; i += 3) {
     std::uint32_t v = std::uint32_t(Input[i]) << 16 | std::uint32_t(Input[i + 1]) << 8 | Input[i + 2];
-    *Output++ = Alphabet[(v >> 18) & 63];
-    *Output++ = Alphabet[(v >> 12) & 63];
-    *Output++ = Alphabet[(v >> 6) & 63];
-    *Output++ = Alphabet[v & 63];
+    Output = PutPair(v >> 12, Output);
+    Output = PutPair(v, Output);
   }
   // One or two bytes are left over. For example, "Ma" (0x4D, 0x61) gives indices 19, 22 and 4 plus
   // one pad, so "TWE=".
   if (Count - i == 1) {
     std::uint8_t x = Input[i];
-    *Output++ = Alphabet[x >> 2];
-    *Output++ = Alphabet[(x & 3) << 4];
+    Output = PutPair(std::uint32_t(x) << 4, Output);
     *Output++ = '=';
     *Output++ = '=';
   } else if (Count - i == 2) {
     std::uint8_t x = Input[i], y = Input[i + 1];
-    *Output++ = Alphabet[x >> 2];
-    *Output++ = Alphabet[((x & 3) << 4) | (y >> 4)];
+    Output = PutPair(std::uint32_t(x) << 4 | y >> 4, Output);
     *Output++ = Alphabet[(y & 15) << 2];
     *Output++ = '=';
   }
@@ -55,17 +95,25 @@
 std::size_t TBase64Decoder::Decode(const char* Input, std::size_t Count, std::uint8_t* Output)
 {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < Count; ++i) {
-    std::uint8_t value = DecodingTable[std::uint8_t(Input[i])];
+  std::size_t i = 0;
+  while (i < Count) {
+    // With no partial group pending, take whole groups until one holds a character to skip. That
+    // one goes character by character, and whole groups resume after it.
+    if (FMissing == 4) {
+      for (std::uint32_t group = 0; Count - i >= 4 && LoadGroup(Input + i, group); i += 4) {
+        StoreGroup(group, Output + written);
+        written += 3;
+      }
+      if (i == Count)
+        break;
+    }
+    std::uint8_t value = DecodingTable[std::uint8_t(Input[i++])];
     if (value == 255)
       continue;
-    // Four characters fill 24 bits, and the next three stores take them out high byte first; the
-    // casts drop the bits above each byte.
     FAccumulator = (FAccumulator << 6) | value;
     if (--FMissing == 0) {
-      Output[written++] = std::uint8_t(FAccumulator >> 16);
-      Output[written++] = std::uint8_t(FAccumulator >> 8);
-      Output[written++] = std::uint8_t(FAccumulator);
+      StoreGroup(FAccumulator, Output + written);
+      written += 3;
       FAccumulator = 0;
       FMissing = 4;
     }
